The shapes and stones pages of the terminology screen depend on index lists that are kept consistent only by comments. The three shape columns must together name every index from 0 to 19 once. Each stone page repeats a limit that follows from its neighbour. A slip in either compiles cleanly and leaves an entry without a box, or gives it two. We want the shape order and the page boundaries each stated once, and a layout that leaves out a shape or stone must fail the build. Pages, columns, captions and entry order must stay exactly as they are.

The constructor has two ways of building columns. The jewelry and stones pages go through inColumns, which takes an inclusive first and last index and cuts the run into columns of a given height. The shapes page cannot use it because its order is not a plain run: shape 8 comes first. So it fills three columns by hand with three loops. The comment above those loops says that they must name each index from 0 to 19 once, because the later fetch asks for all twenty, but nothing in the code enforces that.

The stones table has the same kind of weakness. Each row carries a caption, a first and a last index, and the comment warns that moving a limit means moving its neighbour. The first index is redundant, since it is always the previous last plus one. If I move the last stone of the E-M page from 40 to 42 and forget the next row, the N-R page still starts at 41, so stones 41 and 42 get a box on both pages. If I move it to 38 instead, stones 39 and 40 get no box at all. boxOf is documented to return nullptr for an entry that the screen does not have, so the public arrays would then hold null pointers, which would probably show up only when something used them.

Looking at the three shape columns together, they are one sequence cut into sevens: 8, 0, 1, 2, 3, 4, 5, then 6, 7, 9, 10, 11, 12, 13, then 14 to 19. That is exactly the cut inColumns already makes for the stones. The only thing stopping the shapes from using it is that it accepts a run and not an arbitrary order. So I let inColumns take any range of indices. A run becomes std::views::iota, and the shapes page passes its own order as a constant array, kShapeOrder.

With arbitrary indices, the present test for opening a column, size_t(i - first) % rows, no longer makes sense, because the index does not say how many entries have been placed. I open a column when there is none yet, or when the last one already holds rows entries. For a contiguous run this gives the same result. Stones 21 to 40 in rows of 7 open columns at 21, 28 and 35 under both conditions, and the last column holds six. For the shapes, the first column opens at shape 8, the second at 6 and the third at 14, which matches the three loops.

Once the order is a single constant, its rule can be checked at compile time. std::ranges::is_permutation against the run from 0 to the size of ShapeDefaults is true only when every index stands there exactly once. A missing shape, a repeated one or an index out of range all make it false. ShapeDefaults is an extern array, so its contents cannot be read in a constant expression, but its size comes from its type and can be used there.

For the stones I keep only the last index in each row and carry the first along in the loop. Moving the E-M limit to 42 then makes the N-R page start at 43 without a second change. That would also give the E-M page 22 entries and a fourth column with a single box, which is a layout choice for whoever moves the limit. Two checks guard the table: the last indices must be in ascending order, and the final one plus one must equal the size of StoneDefaults. Since the first page starts at 0, every stone then falls on exactly one page.

I considered a check at run time after the pages are added, looking for null results in the fetched arrays. It would find a missing box but not a duplicated one, and only when the screen is opened. The facts are all constants, so the compiler is the better place for the check. I also considered storing a count per stone page, but then moving a boundary would again mean changing two rows.

The fetch that follows the pages stays as it is, because it goes by list and index and does not care how the columns were built. The captions, the name prefixes and the order of the addPage calls also stay. The two new standard headers are for the range algorithms and the iota view; the defaulted comparison operators in core/records.h already require C++20, so the language version is not an issue.

A test should pin down the layout rather than the helper. It should check that the screen has seven pages, that the first shape column runs 8, 0, 1, 2, 3, 4, 5, and that the second opens with 6, 7, 9. Stones 20 and 21 should lie on different pages, as should 75 and 76. It is also worth asserting that no pointer in txtShape, lblShape, txtStone or lblStone is null, since that is the outcome the compile-time checks exist to protect.

@@ -2,13 +2,16 @@
  * Builds seven pages of name boxes, each entry tied to a list, an index and a default text. The
  * constructor hands the pages to the base class as columns, then fetches the boxes and labels back
  * by list and index, so the arrays run in list order whatever the order on the page. The pages
- * must be added before that fetch.
+ * must be added before that fetch. The build checks that they leave out no shape and no stone.
  */
 #include "pagewright/frmStShs.h"
 
 #include "core/modService.h"
 #include "core/records.h"
 #include "data/ParameterSeed.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace pagewright {
 namespace {
@@ -17,54 +20,57 @@
 using data::seed::ShapeDefaults;
 using data::seed::StoneDefaults;
 
-// Entries first to last of a list, in columns of `rows`.
-template <size_t N>
+// The entries of a list that `indices` names, in that order, in columns of `rows`.
+template <size_t N, typename Indices>
 std::vector<DefaultTextsScreen::Column> inColumns(QStringList* list,
                                                   const std::array<const char*, N>& defaults,
-                                                  int first, int last, size_t rows) {
+                                                  const Indices& indices, size_t rows) {
     std::vector<DefaultTextsScreen::Column> columns;
-    for (int i = first; i <= last; ++i) {
-        // Counting from first opens a column at the first entry, so back() has one to add to.
-        // Entries 21 to 40 in rows of 7 open columns at 21, 28 and 35, the last holding six.
-        if (size_t(i - first) % rows == 0)
+    for (int i : indices) {
+        // The first entry opens a column, so back() has one to add to; a full column opens the
+        // next. Entries 21 to 40 in rows of 7 open columns at 21, 28 and 35, the last of six.
+        if (columns.empty() || columns.back().size() == rows)
             columns.emplace_back();
         columns.back().push_back({list, i, defaults[size_t(i)]});
     }
     return columns;
 }
 
+// The shapes in the order of their page, column after column: shape 8 stands before the others.
+constexpr std::array kShapeOrder{8,  0,  1,  2,  3,  4,  5,  6,  7,  9,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// The constructor fetches a box for every shape, so each index must stand there once.
+static_assert(std::ranges::is_permutation(kShapeOrder,
+                                          std::views::iota(0, int(ShapeDefaults.size()))));
+
 } // namespace
 
 frmStShs::frmStShs()
     : DefaultTextsScreen(QStringLiteral("QUILLON - Stones and Shapes Definition"),
                          QStringLiteral("Setup stones and shapes names"), 2700) {
-    addPage(QStringLiteral("&Jewelry"), inColumns(&JewelryTypeNames, JewelryTypeDefaults, 0, 7, 4),
+    addPage(QStringLiteral("&Jewelry"),
+            inColumns(&JewelryTypeNames, JewelryTypeDefaults, std::views::iota(0, 8), 4),
             "txtJewelry", "lblJewelry");
-    // The shapes page: three columns of its own order.
-    std::vector<Column> shapes(3);
-    // The three columns together must name each index from 0 to 19 once, since the fetch below
-    // asks for all twenty.
-    for (int i : {8, 0, 1, 2, 3, 4, 5})
-        shapes[0].push_back({&ShapeNames, i, ShapeDefaults[size_t(i)]});
-    for (int i : {6, 7, 9, 10, 11, 12, 13})
-        shapes[1].push_back({&ShapeNames, i, ShapeDefaults[size_t(i)]});
-    for (int i = 14; i <= 19; ++i)
-        shapes[2].push_back({&ShapeNames, i, ShapeDefaults[size_t(i)]});
-    addPage(QStringLiteral("&Shapes"), shapes, "txtShape", "lblShape");
-    // Both limits are inclusive, and each range starts right after the one before, covering stones
-    // 0 to 77; moving a limit means moving its neighbour.
-    const struct {
+    addPage(QStringLiteral("&Shapes"), inColumns(&ShapeNames, ShapeDefaults, kShapeOrder, 7),
+            "txtShape", "lblShape");
+    // The last stone of each page, inclusive; the next page starts right after it.
+    static constexpr struct StonePage {
         const char* caption;
-        int first;
         int last;
-    } stonePages[] = {{"Stones (&A-D)", 0, 20},
-                      {"Stones (&E-M)", 21, 40},
-                      {"Stones (&N-R)", 41, 55},
-                      {"Stones (&S-Z)", 56, 75},
-                      {"&Diamond", 76, 77}};
-    for (const auto& p : stonePages)
+    } stonePages[] = {{"Stones (&A-D)", 20},
+                      {"Stones (&E-M)", 40},
+                      {"Stones (&N-R)", 55},
+                      {"Stones (&S-Z)", 75},
+                      {"&Diamond", 77}};
+    static_assert(std::ranges::is_sorted(stonePages, {}, &StonePage::last));
+    static_assert(stonePages[std::size(stonePages) - 1].last + 1 == int(StoneDefaults.size()));
+    int first = 0;
+    for (const auto& p : stonePages) {
         addPage(QString::fromLatin1(p.caption),
-                inColumns(&StoneNames, StoneDefaults, p.first, p.last, 7), "txtStone", "lblStone");
+                inColumns(&StoneNames, StoneDefaults, std::views::iota(first, p.last + 1), 7),
+                "txtStone", "lblStone");
+        first = p.last + 1;
+    }
     for (int i = 0; i < 8; ++i) {
         txtJewelry[size_t(i)] = boxOf(&JewelryTypeNames, i);
         lblJewelry[size_t(i)] = labelOf(&JewelryTypeNames, i);
